When a boss roller entry lists more weights than unit kinds or star counts, the boss win roll can land on a weight with no value behind it. The player then gets kind 1 or 1 star, even if the entry does not list that value. A roll on an entry that lists values should always give one of them, with the odds between them following their weights.

SetRollNumber draws a position from a weight list and then looks that position up in a separate value list. DrawPosition only knows the weights, so it can return a position past the end of the values. The size check prevents an out-of-range read, but it then leaves kind or star at the initial 1. That 1 is meant for a roll without any table data. Here it becomes a real outcome with its own probability, and the boss win screen hands the drawn team on as the player's reward.

Take kinds {2, 5} with weights {70, 20, 10}. The draw runs over a total of 100, and draw 95 gives position 2. There is no third kind, so the player gets kind 1, which this entry never offers. Stars have the same fault on both rolls: with star counts {2, 3, 4} and re-roll weights {40, 30, 20, 10}, draw 95 gives position 3 and the re-roll pays 1 star. If weights without a value are dropped before the draw, the kind weights become {70, 20} with a total of 90. Draws 0 to 69 give kind 2 and draws 70 to 89 give kind 5. The star weights become {40, 30, 20}, so the result is always 2, 3 or 4.

I considered clamping the position to the last value, but that would add the surplus weight to the last entry: kind 5 would win 30 draws in 100 instead of 20 in 90. Drawing again until the position fits would keep the odds right, but it would never end if only the surplus weights were above zero. Cutting the weight list to the length of the value list keeps the ratios between the listed values and needs a single draw. I also leave DrawPosition alone, because it takes only weights and the tests already pin its results for empty and all-zero lists. The cut belongs in a small helper that sees both lists, and the kind and the stars can share it.

The edge cases follow from that. An empty value list still gives 1, since there is nothing to choose from; the helper returns before drawing, so such a list no longer uses up a random number. If the remaining weights are empty or all zero, DrawPosition returns 0 and the first listed value wins, which is in range because the value list is not empty. If there are fewer weights than values, nothing is cut, and the values without a weight stay undrawn as they are today. Lists of equal length make the same draw over the same total, so their results do not change. The choice between first-roll and re-roll weights by mRollTime also stays.

A test should set mConfig to kinds {2, 5} with weights {0, 0, 10} and call SetRollNumber. Today mResultRobot is always 1 there, and it should become 2. The same shape in mStarSetInt with mFirstRateInt, and again with mRerollRateInt once mRollTime is 2, covers the stars. An entry with empty value lists should still give 1 for both.

@@ -87,6 +87,16 @@
 int RandomElement(const std::vector<int>& values, int fallback) {
     if (values.empty()) return fallback;
     return values[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(values.size())))];
+}
+
+// Draws one of `values` by `weights`; `fallback` only when there are no values. Weights and values
+// are separate lists, so weights past the end of the values are cut off before the draw: with
+// values {2, 5} and weights {70, 20, 10} the draw runs over 90 and gives 2 or 5. The position is
+// then always in range, as DrawPosition gives 0 when no weight is left.
+int DrawValue(const std::vector<int>& values, std::vector<int> weights, int fallback) {
+    if (values.empty()) return fallback;
+    if (weights.size() > values.size()) weights.resize(values.size());
+    return values[static_cast<size_t>(BossRoller::DrawPosition(weights))];
 }
 
 }  // namespace
@@ -204,16 +214,11 @@
     int kind = 1;
     int star = 1;
     if (mConfig) {
-        const int kind_at = DrawPosition(mConfig->mTypeRateInt);
-        // Weights and values are separate lists. A position past the end of the values leaves the
-        // default of 1; with kinds {2, 5} and weights {70, 30}, draw 75 gives position 1 and so
-        // kind 5.
-        if (static_cast<size_t>(kind_at) < mConfig->mTypeSetInt.size())
-            kind = mConfig->mTypeSetInt[static_cast<size_t>(kind_at)];
+        // The default of 1 stays only where the entry lists no values at all. With kinds {2, 5} and
+        // weights {70, 30}, draw 75 gives position 1 and so kind 5.
+        kind = DrawValue(mConfig->mTypeSetInt, mConfig->mTypeRateInt, kind);
         const std::vector<int>& weights = mRollTime <= 1 ? mConfig->mFirstRateInt : mConfig->mRerollRateInt;
-        const int star_at = DrawPosition(weights);
-        if (static_cast<size_t>(star_at) < mConfig->mStarSetInt.size())
-            star = mConfig->mStarSetInt[static_cast<size_t>(star_at)];
+        star = DrawValue(mConfig->mStarSetInt, weights, star);
     }
     if (!mImage1List.empty())
         if (platform::Image* image = mImage1List[0].get()) image->SetSprite(Pick(mRobotSpriteList, kind));
